The lenient Base64 reader behind Base64ToVariant and Base64StrToStream writes its output bytes in three separate places: one for full groups of four characters, one for two leftover characters and one for three. Each place has its own shifts, so a reader must check the same bit arithmetic three times. The decoder also reports failure through a bool beside a buffer that may be partly filled, and both callers have to set that buffer up. Please simplify it so that bytes are produced in one place and a failed decode hands back no bytes. Results must stay the same for all input.

Base64DecodeLenient collects alphabet characters in Acc and counts them in Count. When Count reaches 4 it writes three bytes with shifts of 16, 8 and 0, then resets both variables. After the loop it looks at Count again: 1 is a failure, 2 writes one byte with a shift of 4, and 3 writes two bytes with shifts of 10 and 2. That makes six append statements in three branches, all expressing the same rule that every 8 collected bits form a byte.

The cause is that the function counts characters, while the output depends on bits. Because a group is only written when it is complete, an incomplete group at the end needs code of its own, and its shifts have to be derived again from the number of leftover characters. If I count the bits that are waiting instead, a byte can be written as soon as 8 of them are available, and the end of the text needs no output code at all.

So I replace Count with Bits. Each alphabet character shifts Acc left by 6 and adds 6 to Bits. When Bits is at least 8, I subtract 8 and append char(Acc >> Bits). One character can complete at most one byte, because at most 6 bits are waiting before it arrives and at most 12 afterwards, so an if is enough and no inner loop is needed. Bits runs through 6, 4, 2 and 0 over a group of four characters and then starts again.

Acc no longer needs to be reset. It is a uint32_t, so bits that move past the top are discarded with well-defined behaviour. Bits already written may still sit above the next byte, but the conversion to char keeps only the low 8 bits. The present code relies on the same conversion when it appends char(Acc >> 8) and char(Acc), so this is not a new assumption. I state it in a comment, since the missing reset is the one thing a reader could stumble over.

The failure rule carries over exactly. One leftover character leaves Bits at 6, two leave it at 4 and three leave it at 2, while a complete group leaves 0. Only a single leftover character fails today, so the check becomes Bits == 6. The 4 or 2 bits that remain in the other cases are dropped without being examined. The present shifts of 4 and 2 drop them too, so text with nonzero bits there is still accepted.

Take "QUI=", whose characters have the values 16, 20 and 8. At present Count ends at 3 with Acc at 66824; the shift by 10 gives 65 and the shift by 2 gives a low byte of 66, so the output is "AB". With the bit count, the second character makes Acc 1044 and Bits 12, which falls to 4, and 1044 >> 4 is 65. The third character makes Acc 66824 and Bits 10, which falls to 2, and the low byte of 66824 >> 2 is 66. The '=' is skipped by the V < 0 test in both versions, and the output is "AB" again.

For "QUJDR" the present code writes "ABC" into Out, finds Count at 1 and returns false, so the caller's string holds three bytes of a failed decode. Both callers ignore them, but the signature does not prevent a caller from using them. I therefore return std::optional<std::string>: the same input gives std::nullopt, and the three bytes disappear with the local string. A bool with an output parameter would also work with the new loop, but it would keep the partly filled buffer that Base64ToVariant currently has to explain in a comment.

I considered calling Base64Decode from LumenStrUtils instead of keeping a decoder here. Its declared behaviour does not fit: it raises an exception when the length is not a multiple of 4, and it decodes other bytes outside the alphabet as 63 where this reader passes over them. Stored blocks with line breaks or missing padding would then read differently, so the lenient reader has to stay.

Both callers change only in how they receive the result. Base64ToVariant assigns Value after a successful decode, and Base64StrToStream writes to Output only then, so a failure leaves either one untouched, as it does now. The test must be whether the optional holds a value and not whether the string is empty: empty text, or text made only of padding, decodes successfully to zero bytes and must still return true. The public signatures stay as they are, and the only new dependency is the standard header optional.

A test should pin down lengths of zero to five alphabet characters, with and without padding, because that covers each final value of Bits and the start of a second group. It should also include a line break inside a group, a longer block with high bytes to show that old bits in Acc do no harm, and a failing text after which the Variant and the output stream are unchanged. The fuzz tool already compares the stream and text decoders with each other, but both go through this function, so expected bytes are the more useful check here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "LumenStrUtils.h"
 #include "LumenXMLDoc.h"
@@ -282,11 +283,13 @@
 
 // The lenient reading of stored byte blocks: bytes outside the alphabet
 // (line breaks, padding) are passed over. Encoding is LumenStrUtils' Base64Encode.
-bool Base64DecodeLenient(std::string_view Text, std::string& Out) {
-  Out.clear();
+// Gives nullopt when a single character is left over, which cannot make a byte.
+std::optional<std::string> Base64DecodeLenient(std::string_view Text) {
+  std::string Out;
   Out.reserve(Text.size() / 4 * 3 + 2);
+  // Acc collects the characters' bits; its lowest Bits bits are not written yet.
   uint32_t Acc = 0;
-  int Count = 0;
+  int Bits = 0;
   for (char Ch : Text) {
     int V = Ch >= 'A' && Ch <= 'Z'   ? Ch - 'A'
             : Ch >= 'a' && Ch <= 'z' ? Ch - 'a' + 26
@@ -295,27 +298,21 @@
             : Ch == '/'              ? 63
                                      : -1;
     if (V < 0) continue;
-    // Every four alphabet characters give three bytes; '=' and anything else outside the alphabet
-    // is skipped before counting.
+    // Each alphabet character adds 6 bits, and a byte is written as soon as 8 are waiting; '=' and
+    // anything else outside the alphabet is skipped before it adds any. Acc is never reset: bits
+    // already written shift out at its top or are cut off by the conversion to char.
     Acc = Acc << 6 | uint32_t(V);
-    if (++Count == 4) {
-      Out += char(Acc >> 16);
-      Out += char(Acc >> 8);
-      Out += char(Acc);
-      Acc = 0;
-      Count = 0;
-    }
-  }
-  // For leftover characters, one (6 bits) cannot make a byte and fails, two (12 bits) give one
-  // byte and three (18 bits) give two. For "QQ==", Acc = 16 << 6 | 16 = 1040, and 1040 >> 4 = 65,
-  // which is 'A'.
-  if (Count == 1) return false;
-  if (Count == 2) Out += char(Acc >> 4);
-  if (Count == 3) {
-    Out += char(Acc >> 10);
-    Out += char(Acc >> 2);
-  }
-  return true;
+    Bits += 6;
+    if (Bits >= 8) {
+      Bits -= 8;
+      Out += char(Acc >> Bits);
+    }
+  }
+  // A full group of four leaves no bits; two leftover characters leave 4 and three leave 2, which
+  // are dropped. One leftover character leaves all its 6 bits and fails. For "QQ==",
+  // Acc = 16 << 6 | 16 = 1040, and 1040 >> 4 = 65, which is 'A'.
+  if (Bits == 6) return std::nullopt;
+  return Out;
 }
 
 }  // namespace
@@ -330,10 +327,10 @@
 }
 
 bool Base64ToVariant(std::string_view Text, Variant& Value) {
-  std::string Bytes;
-  // On failure Value is left untouched, and the partly filled Bytes is discarded.
-  if (!Base64DecodeLenient(Text, Bytes)) return false;
-  Value = Variant::FromBytes(std::move(Bytes));
+  std::optional<std::string> Bytes = Base64DecodeLenient(Text);
+  // On failure Value is left untouched.
+  if (!Bytes) return false;
+  Value = Variant::FromBytes(std::move(*Bytes));
   return true;
 }
 
@@ -350,9 +347,9 @@
 
 bool Base64StrToStream(std::string_view Text, TStream* Output) {
   LUMEN_ASSERT(Output != nullptr, "Base64StrToStream: no output");
-  std::string Bytes;
-  if (!Base64DecodeLenient(Text, Bytes)) return false;
-  Output->WriteString(Bytes);
+  std::optional<std::string> Bytes = Base64DecodeLenient(Text);
+  if (!Bytes) return false;
+  Output->WriteString(*Bytes);
   return true;
 }
 
